The codec tests send values, method calls and replies through StandardCodec and back, but they never compare what the encoder writes with known bytes. If the writer and the reader changed together, for example by exchanging two tags or the byte order, these round trips would still pass. Separately built plug-ins would then misread each other. The tests should fix the exact bytes of every value type, of a method call without arguments and of the three reply kinds, and show both byte sequences on a mismatch. They should also settle what a repeated map key decodes to.

The opening comment of this test says that it round-trips values, calls and replies and then feeds the codec damaged bytes. It also claims that the tables of damaged input pin the wire layout. I think this claim is too strong. A damaged row only states that some bytes are refused, and bytes can be refused for many reasons. It does not state what a correct int32 or a correct map looks like on the wire.

The round trips have the opposite weakness. In replyEnvelopes the lambda named pass encodes a reply and hands the result straight to decodeReply. The bytes in between are never looked at. Whatever encodeReply writes is acceptable as long as decodeReply understands it, so the test checks that the two functions agree with each other, not that they agree with the format.

That difference matters for this codec. Each plug-in is a separate module with its own compiled copy of StandardCodec, and the tag numbers are the contract between these copies. A change that touches the writer and the reader together is harmless within one build, but it breaks communication with a module built earlier. This is exactly the change that a round trip cannot notice.

A concrete case is an exchange of the tags for true and false. Today true is written as the single byte 01. If the numbers were swapped in the codec, true would be written as 02 and read back as true, so encoding and decoding it would still give an equal value. With a fixed expectation of 01 next to the encoder's output, the comparison sees 02 against 01 and fails.

Byte order is the second case. For the int32 0x01020304 the codec writes 03 04 03 02 01, which is the tag followed by the lowest byte first. If writing and reading both used the opposite order, the output would be 03 01 02 03 04 and the value would still survive the round trip. A value whose four bytes all differ exposes this, whereas a value such as 0 or -1 would look the same in either order.

So I want a table that pairs a value with its bytes, written out by hand from the documented format and not copied from encoder output. Each row is used twice: the value is encoded and compared with the bytes, and the bytes are decoded and compared with the value. Checking both directions separately means that a failure points to the writer or to the reader. The rows cover null, both booleans, int32, int64, double, text, list and map.

I considered adding a column of bytes to roundTripValues instead. That table holds values chosen for other reasons, including one nested close to maxDepth, and writing its bytes by hand would be unreadable. A separate list with short values keeps each expected sequence small enough to verify by eye. The rows carry an index in the same way as roundTrip_data, so EncodableValue still needs no metatype declaration.

The sample values need some care. The double is -2.5, because its bit pattern ends in 04 c0 on the wire and both the sign and part of the mantissa are visible. The negative int32 is -2, which gives fe ff ff ff. The text contains a two-byte UTF-8 letter after an a, so its length has to be 3. A length counted in characters would be 2 and would fail the row.

Containers get an empty and a filled row each. The filled list mixes an int32, a null and a text, which shows that every item carries its own tag. The filled map has two keys, and here the order needs a thought: EncodableMap is a std::map, so the entries are written in key order. I give the keys as a and b, which is already that order, and I say so in a comment because a reader might otherwise take it for insertion order.

One property of the map layout can only be reached from raw bytes. An EncodableMap cannot hold the same key twice, so no encoded value ever contains a repeated key, but another writer could produce one. The decoder accepts it and lets the later entry replace the earlier one. For two entries named k, with true first and false second, the result must be a map with the single entry k and the value false. This gets its own slot, since encoding that map again would not give the same bytes back.

The method call check today compares the decoded name and arguments with the originals, which again is only agreement between the two sides. The call worth spelling out is the one without arguments: method ab with a null gives 06 02 00 00 00 61 62 00. It shows two things at once, namely that the name carries a text tag and that the null is written and not left out. Decoding the same bytes has to give back ab and a null.

For replies I keep the existing checks and compare the encoded form of the same three replies before them. Success with OK is 00 followed by a text value. The error reply is 01 followed by the code, the message and the details, 29 bytes in total. A reply of the kind notImplemented is the single byte 02. Because pass then encodes the same replies, the existing checks are known to decode precisely these bytes, so I do not need a second set of decoding checks there.

A plain comparison of two Bytes vectors may only report that they differ, depending on what QTest can print for that type. I therefore compare hexadecimal text through QByteArray, which QTest prints on both sides of a failure. A small helper does the conversion and uses a space as separator, so a wrong tag or length stands out. That overload of toHex has been in Qt since 5.9, and the minimum Qt version of the build probably lies above that but still has to be checked.

The codec itself stays as it is, since these expectations follow from what it writes today. The opening comment has to change, however, because it credits the damaged input with pinning the layout. It should name the hand-written bytes as the part that does this and explain why a round trip is not enough. Anyone who later changes a tag then meets a failing comparison and knows that the format, and not only a test, is at stake.

@@ -1,11 +1,13 @@
 /*
- * Round-trips values, method calls and replies through StandardCodec, then feeds it damaged bytes
- * that it must refuse. Each "_data" slot fills a table whose rows QTest hands one by one to the
- * slot of the same name. The damaged input is written byte by byte, so these tables also pin the
- * wire layout: a tag byte first, and lengths and counts as four bytes, lowest byte first.
+ * Round-trips values, method calls and replies through StandardCodec, compares chosen ones with
+ * bytes written out by hand, then feeds it damaged bytes that it must refuse. Each "_data" slot
+ * fills a table whose rows QTest hands one by one to the slot of the same name. The hand-written
+ * bytes pin the wire layout: a tag byte first, and lengths and counts as four bytes, lowest byte
+ * first. A round trip cannot do that, because it still passes when writer and reader change alike.
  */
 #include "netvane_host/StandardCodec.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace netvane::host;
@@ -59,6 +61,45 @@
         value = EncodableList{value};
     return value;
 }
+
+// QTest prints a QByteArray on both sides of a failed QCOMPARE, so a wrong byte can be read off.
+QByteArray toHex(const Bytes& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())).toHex(' ');
+}
+
+struct WireSample
+{
+    const char* name;
+    EncodableValue value;
+    Bytes wire;
+};
+
+const std::vector<WireSample>& wireSamples()
+{
+    // Written from the format, not copied from encoder output. Modules built at different times
+    // exchange these bytes, so a row that fails means that the format has changed.
+    static const std::vector<WireSample> samples{
+        {"null", EncodableValue(), bytes({0})},
+        {"true", EncodableValue(true), bytes({1})},
+        {"false", EncodableValue(false), bytes({2})},
+        // All bytes of the number differ, so a changed byte order shows.
+        {"int32", EncodableValue(int32_t{0x01020304}), bytes({3, 4, 3, 2, 1})},
+        {"negative int32", EncodableValue(int32_t{-2}), bytes({3, 0xfe, 0xff, 0xff, 0xff})},
+        {"int64", EncodableValue(int64_t{0x0102030405060708}), bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"double", EncodableValue(-2.5), bytes({5, 0, 0, 0, 0, 0, 0, 0x04, 0xc0})},
+        // Two characters but three bytes; the length counts bytes.
+        {"text", EncodableValue("a\xc3\xa9"), bytes({6, 3, 0, 0, 0, 'a', 0xc3, 0xa9})},
+        {"empty list", EncodableList{}, bytes({7, 0, 0, 0, 0})},
+        {"list", EncodableList{1, EncodableValue(), "k"},
+         bytes({7, 3, 0, 0, 0, 3, 1, 0, 0, 0, 0, 6, 1, 0, 0, 0, 'k'})},
+        {"empty map", EncodableMap{}, bytes({8, 0, 0, 0, 0})},
+        // EncodableMap is a std::map, so the entries are written in key order.
+        {"map", EncodableMap{{"a", true}, {"b", EncodableList{}}},
+         bytes({8, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 1, 0, 0, 0, 'b', 7, 0, 0, 0, 0})},
+    };
+    return samples;
+}
 } // namespace
 
 class TestCodec : public QObject
@@ -95,6 +136,36 @@
         QCOMPARE(large.size(), size_t{9});
         const auto decoded = StandardCodec::decodeValue(large.data(), large.size());
         QVERIFY(decoded.value->getIf<int64_t>());
+    }
+
+    void wireLayout_data()
+    {
+        // An index instead of the value, as in roundTrip_data().
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < wireSamples().size(); ++i)
+            QTest::newRow(wireSamples()[i].name) << static_cast<int>(i);
+    }
+
+    void wireLayout()
+    {
+        QFETCH(int, index);
+        const WireSample& sample = wireSamples()[static_cast<size_t>(index)];
+        QCOMPARE(toHex(StandardCodec::encodeValue(sample.value)), toHex(sample.wire));
+        // Decodes the hand-written bytes, so the reader is checked without the writer's help.
+        const auto decoded = StandardCodec::decodeValue(sample.wire.data(), sample.wire.size());
+        QVERIFY2(decoded.ok(), decoded.error.c_str());
+        QVERIFY(*decoded.value == sample.value);
+    }
+
+    void repeatedMapKeyKeepsLastValue()
+    {
+        // "k" is true first and false second. An EncodableMap cannot hold a key twice, so only
+        // hand-written bytes reach this case.
+        const Bytes wire = bytes({8, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 1, 0, 0, 0, 'k', 2});
+        const EncodableValue expected = EncodableMap{{"k", false}};
+        const auto decoded = StandardCodec::decodeValue(wire.data(), wire.size());
+        QVERIFY2(decoded.ok(), decoded.error.c_str());
+        QVERIFY(*decoded.value == expected);
     }
 
     void malformedValue_data()
@@ -147,6 +218,15 @@
         QCOMPARE(decoded.value->method, std::string("startProxy"));
         QVERIFY(decoded.value->arguments == call.arguments);
 
+        // The name carries a text tag, and a call without arguments still ends with a null.
+        const MethodCall bare{"ab", EncodableValue()};
+        const Bytes bareWire = bytes({6, 2, 0, 0, 0, 'a', 'b', 0});
+        QCOMPARE(toHex(StandardCodec::encodeMethodCall(bare)), toHex(bareWire));
+        const auto bareDecoded = StandardCodec::decodeMethodCall(bareWire.data(), bareWire.size());
+        QVERIFY(bareDecoded.ok());
+        QCOMPARE(bareDecoded.value->method, std::string("ab"));
+        QVERIFY(bareDecoded.value->arguments.isNull());
+
         // Two well-formed values, an int32 and a one-byte value, but a call has to start with a
         // text.
         const Bytes nameNotText = bytes({3, 1, 0, 0, 0, 0});
@@ -163,6 +243,17 @@
             const Bytes encoded = StandardCodec::encodeReply(reply);
             return StandardCodec::decodeReply(encoded.data(), encoded.size());
         };
+        // The same three replies as further down, so pass() is known to decode exactly these bytes.
+        // The first byte is the reply kind, which is numbered apart from the value tags.
+        const Bytes successWire = bytes({0, 6, 2, 0, 0, 0, 'O', 'K'});
+        QCOMPARE(toHex(StandardCodec::encodeReply(MethodReply::success("OK"))), toHex(successWire));
+        // Code, message and details follow the kind in this order.
+        const Bytes errorWire = bytes({1, 6, 2, 0, 0, 0, 'E', '1', 6, 6, 0, 0, 0, 'b', 'r', 'o', 'k', 'e', 'n',
+                                       7, 1, 0, 0, 0, 3, 1, 0, 0, 0});
+        QCOMPARE(toHex(StandardCodec::encodeReply(MethodReply::failure("E1", "broken", EncodableList{1}))),
+                 toHex(errorWire));
+        QCOMPARE(toHex(StandardCodec::encodeReply(MethodReply::notImplemented())), toHex(bytes({2})));
+
         const MethodReply success = pass(MethodReply::success("OK"));
         QCOMPARE(success.kind, MethodReply::Kind::success);
         QVERIFY(success.value == EncodableValue("OK"));
